In report mode with LVS_EX_GRIDLINES, the grid lines stop at the last item, so a short list shows a ruled block above a bare area, and an empty list shows no grid at all. The grid should continue down to the bottom of the view, with the same row spacing and column edges, as users expect from a classic list view. A report without visible columns needs no such continuation.

The grid lines are painted by PaintRowExtras, which the report view reaches through its RowExtras hook. That hook runs only from drawRow, and Qt calls drawRow only for rows the model has. PaintRowExtras also returns at once when FData.Valid(Index) is false. Nothing therefore draws a line below the last item. Take a viewport 170 pixels high with rows 17 pixels high and three items: today the horizontal lines lie at y 16, 33 and 50, and everything from y 51 down is bare. With no items, no line is drawn.

I override paintEvent in TListReportView. It lets QTreeView paint first, then walks down from the bottom of the last item in steps of one row height and calls RowExtras for each empty row. In the example, the first empty row starts at y 51 and the last at y 153, so seven more rows are ruled and their bottom lines run from y 67 to y 169. An empty list starts at y 0 and gets ten ruled rows. With twenty items and no scrolling, the last row ends at y 339, so the loop starts at 340, which is already past the viewport's bottom edge at 169, and draws nothing.

I could write a separate routine for the blank area, but it would repeat the header loop with its hidden-section check and sectionViewportPosition arithmetic, and the two copies could drift apart. The grid block in PaintRowExtras needs only the row rectangle and the header, not the item. I therefore move the validity check below it: a row number without an item gets grid lines and then returns before the focus frame, which does read the item. For a valid row the order of painting stays the same. Adding dummy rows to the model is no option, because they would become items that can be hit and navigated to.

The view needs a row height even when there is no item to measure, so the constructor supplies one from FDelegate->RowHeight(font()). That value is at least the font height plus 2, so the loop always advances. The rows Qt lays out probably get the same height through the delegate's sizeHint, which keeps the spacing even across the boundary. When header()->length() is 0, no column is visible and visualRect of column 0 may give no usable position, so paintEvent stops there. Without LVS_EX_GRIDLINES the extra calls draw nothing.

A test should render a report with grid lines and a few items, then check for COLOR_BTNFACE pixels at the expected row bottoms and column edges below the last item. It should repeat this for an empty list with columns, for a horizontally scrolled header, and with the style off, where the area keeps its background colour. It is also worth checking that a point in the ruled empty area still hits no item; this probably holds already, since the model gains no rows.

@@ -122,10 +122,26 @@
   public:
     using TSettledView::TSettledView;
     // Given the painter, the row's rectangle and its row number; when unset, rows get nothing
-    // extra.
+    // extra. Also called for the empty rows that fill the viewport below the last item, with row
+    // numbers the model does not have.
     std::function<void(QPainter&, const QRect&, int)> RowExtras;
+    // The height of those empty rows; when unset, there are none.
+    std::function<int()> EmptyRowHeight;
 
   protected:
+    void paintEvent(QPaintEvent* Event) override {
+        QTreeView::paintEvent(Event);
+        // Without a visible column there are no rows to continue.
+        if (!RowExtras || !EmptyRowHeight || header()->length() == 0) return;
+        int Row = model()->rowCount();
+        // The first empty row lies right below the last item, or at the top of an empty list.
+        const int Top = Row > 0 ? visualRect(model()->index(Row - 1, 0)).bottom() + 1 : 0;
+        const QRect Room = viewport()->rect();
+        QRect Empty(Room.left(), Top, Room.width(), EmptyRowHeight());
+        QPainter Painter(viewport());
+        for (; Empty.top() <= Room.bottom(); Empty.translate(0, Empty.height()))
+            RowExtras(Painter, Empty, Row++);
+    }
     void drawRow(QPainter* Painter, const QStyleOptionViewItem& Option,
                  const QModelIndex& Index) const override {
         QTreeView::drawRow(Painter, Option, Index);
@@ -326,11 +342,10 @@
     }
 
     // What a report draws over a whole row: the focus frame of a whole-row selection and the
-    // grid lines.
+    // grid lines. An Index without an item is an empty row below the last one: it gets the grid
+    // lines alone.
     void PaintRowExtras(QPainter& Painter, const QRect& Row, int Index,
                         const QHeaderView& Header) const {
-        if (!FData.Valid(Index)) return;
-        const TListViewRow& Item = FData.Items[static_cast<size_t>(Index)];
         // Grid lines run along each row's bottom edge and down the right edge of each visible
         // column.
         if (FData.ExStyle & LVS_EX_GRIDLINES) {
@@ -345,6 +360,8 @@
             }
             Painter.restore();
         }
+        if (!FData.Valid(Index)) return;
+        const TListViewRow& Item = FData.Items[static_cast<size_t>(Index)];
         if ((FData.ExStyle & LVS_EX_FULLROWSELECT) && FData.Focused &&
             (Item.State & LVIS_FOCUSED)) {
             // The right edge of the last column in viewport coordinates: the header's total length
@@ -466,6 +483,8 @@
     FReport->RowExtras = [this](QPainter& Painter, const QRect& Row, int Index) {
         FDelegate->PaintRowExtras(Painter, Row, Index, *FReport->header());
     };
+    // The grid goes on below the last item in rows as high as the items' own.
+    FReport->EmptyRowHeight = [this] { return FDelegate->RowHeight(font()); };
     QHeaderView* Header = FReport->header();
     Header->setSectionsMovable(false);
     // Section widths follow the columns' Width exactly, with no stretching and a minimum of 0.
